Building the levels of a numeric column is slow when the column holds more than a few dozen distinct numbers. The cells are read twice. On both passes, a row whose number is not among the few most recently kept ones costs a lookup in a node-based hash map. Columns with hundreds or thousands of distinct values pay this for most of their rows. Each row should cost one cheap lookup in one reading of the cells, and columns with few distinct values should stay fast. Levels, their order, counts, each row's level and the handling of missing cells must not change.

`number_levels` does its per-row work in two passes over the column. The first pass collects the distinct numbers into an `std::unordered_map` named `distinct`. The second pass looks every number up again with `distinct.at(key)` to write `row_level` and the counts. A `KeyCache` sits in front of the map in each pass, so the design depends on most rows being answered by that cache.

The cache is small and direct-mapped. `kBits` is 6, so it has 64 slots, and two keys that fall into the same slot evict each other even when the rest of the cache is empty. For a flag or a class target with a handful of values this works well. Take instead a column that cycles through 1000 different numbers. About 15 other keys compete for each slot between two appearances of the same number, so nearly every row misses. Each miss goes to the map, once through `try_emplace` in the first pass and once through `at` in the second.

A lookup in `std::unordered_map` follows a bucket pointer and then at least one node, and each node is a separate heap allocation. With thousands of keys those nodes are scattered, so a lookup is often a cache miss in hardware as well. The cost grows with the number of rows, and this reader is meant for large files, so the per-row path is the right one to improve.

The second lookup is avoidable altogether. The level of a number is not known during the first pass, because the labels have to be sorted first, but the identity of the number is. If each distinct key gets a small index when it first appears, the first pass can write that index into `out.row_level`, which needs one `std::int32_t` per row anyway. Once the levels are known, a plain array from index to level turns the indexes into levels in place. The column's cells are then read once and hashed once.

For the lookup itself I want one structure that serves both small and large columns, instead of a cache with a map behind it. Enlarging `KeyCache` is the obvious smaller step, but it only moves the point where misses begin, and it keeps two structures that must agree. A flat table that grows with the keys has no such point. `KeyTable` keeps the distinct keys in one vector, in the order they first come, and a power-of-two array of indexes into that vector. It resolves collisions by stepping to the next slot.

The table starts with 64 slots and doubles when the keys would fill more than half of it. The 33rd distinct key therefore triggers the first growth, since 33 times 2 is 66, which exceeds 64. With 1000 keys the table has 2048 slots, which is 8 KiB of 4-byte indexes plus about 8 KiB of keys. A column with a few values touches only a few cache lines, so it should not need a separate cache. Staying at most half full also guarantees that a probe always reaches an empty slot and ends.

The hash needs some care, because linear probing suffers from clustering in a way that a direct-mapped cache does not. `KeyCache` multiplies the key by a constant and keeps the top bits. The keys are the bits of doubles, and whole numbers of moderate size leave the low half of those bits at zero. I fold the high half into the low half before multiplying, so that the varying bits take part in more of the product. The folding is reversible, so it never makes two different keys equal before the multiplication.

An empty slot is marked by the index -1 and not by a reserved key value. No bit pattern therefore has to be excluded from the keys, including whatever arrives in `file_numbers`. The same value, -1, stands in `row_level` for a missing cell while the indexes are there. These two uses do not interfere, because a missing cell never reaches the table, and the final loop turns a negative entry into level 0, which is what the second pass gives a missing cell today.

A small example shows that the result is the same. Take a column with the cells 5, missing, 2, 5 whose missing level comes first. Today the first pass collects 5 and 2, the sorted levels are the missing one as 0, then 2 as level 1 and 5 as level 2, and the second pass writes 2, 0, 1, 2. With the index scheme the first pass writes 0, -1, 1, 0. The index-to-level array becomes 2, 1, and the final loop produces 2, 0, 1, 2 again. The counts are 1, 1 and 2 in both cases.

Two numbers that share a label are the other case to preserve. They remain two distinct keys with two indexes, and `by_label` still gathers both under one text. The loop over a label's keys then gives both indexes the same level, so their rows merge exactly as they do now. Zero and negative zero are already merged earlier by `key_of`, and I keep that call on every cell.

`file_numbers` keeps its role. Its keys are added after the rows, so a number that only occurs elsewhere in the file still gets an index, a label and a level, and its count stays at zero because no row refers to it. These keys go in as they are given, without `key_of`, just as `try_emplace` takes them today.

One order does change internally. `by_label` is now filled in the order in which the keys first come, not in the map's iteration order. The labels themselves are ordered by `std::map`, so this affects only the sequence of keys inside one label's vector. Assigning the level does not depend on that sequence. The code that picks a number for a label probably does not either, but it is worth checking that it takes a minimum and not simply the first key.

Memory should not get worse. `row_level` is now allocated before the distinct numbers are collected, but today the map is still alive when `row_level` is resized, so the two already exist together. The separate allocation for each key disappears. The includes for `<array>` and `<unordered_map>` go too, since the cache and the map were what used them. No declaration changes, so `build_levels` is called as before, both with and without the file's numbers.

A test should use a column with several hundred distinct numbers, repeated in an interleaved order, so that the table grows more than once and the indexes differ from the sorted levels. It should compare each row's level text with the label of its number and check that the counts add up to the rows. Further cases worth pinning are missing cells among such values, 0 beside -0, two numbers with one label, and a share whose `file_numbers` contains numbers that none of its rows hold.

@@ -1,7 +1,6 @@
 #include "host/data_levels.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -9,7 +8,6 @@
 #include <limits>
 #include <map>
 #include <set>
-#include <unordered_map>
 
 #include "host/host.h"
 
@@ -82,50 +80,63 @@
 
 std::uint64_t key_of(double v) { return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v); }
 
-// The last keys seen, each with a value, in front of a map: a column of a
-// few distinct numbers (a class target, a flag) finds each row's key here
-// without hashing it into the map.
-class KeyCache {
+// The distinct keys of a column, indexed in the order they first come. The
+// indexes lie in a flat table, at most half full, beside the keys: no key
+// takes an allocation of its own, and a column of a few distinct numbers (a
+// class target, a flag) finds each row's key in a few cache lines.
+class KeyTable {
  public:
-  // The value of a key, or nullptr when it is not here.
-  const std::int32_t* find(std::uint64_t key) const {
+  // The index of a key; a new key is added and takes the next one.
+  std::int32_t index_of(std::uint64_t key) {
     const std::size_t s = slot(key);
-    return used_[s] && keys_[s] == key ? &values_[s] : nullptr;
-  }
-  void put(std::uint64_t key, std::int32_t value) {
-    const std::size_t s = slot(key);
-    keys_[s] = key;
-    values_[s] = value;
-    used_[s] = true;
-  }
+    if (slots_[s] != kEmpty) return slots_[s];
+    const auto index = static_cast<std::int32_t>(keys_.size());
+    keys_.push_back(key);
+    slots_[s] = index;
+    if (keys_.size() * 2 > slots_.size()) grow();
+    return index;
+  }
+  const std::vector<std::uint64_t>& keys() const { return keys_; }
 
  private:
-  static constexpr int kBits = 6;
-  static std::size_t slot(std::uint64_t key) {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kBits));
-  }
-  std::array<std::uint64_t, std::size_t{1} << kBits> keys_{};
-  std::array<std::int32_t, std::size_t{1} << kBits> values_{};
-  std::array<bool, std::size_t{1} << kBits> used_{};
+  static constexpr std::int32_t kEmpty = -1;
+  // The slot that holds a key's index, or the empty one where it belongs.
+  std::size_t slot(std::uint64_t key) const {
+    const std::uint64_t folded = key ^ (key >> 32);
+    auto s = static_cast<std::size_t>((folded * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+    while (slots_[s] != kEmpty && keys_[static_cast<std::size_t>(slots_[s])] != key) {
+      s = (s + 1) & (slots_.size() - 1);
+    }
+    return s;
+  }
+  void grow() {
+    ++bits_;
+    slots_.assign(std::size_t{1} << bits_, kEmpty);
+    for (std::size_t i = 0; i < keys_.size(); ++i) slots_[slot(keys_[i])] = static_cast<std::int32_t>(i);
+  }
+  int bits_ = 6;  // the table has 2^bits_ slots
+  std::vector<std::uint64_t> keys_;
+  std::vector<std::int32_t> slots_ = std::vector<std::int32_t>(std::size_t{1} << bits_, kEmpty);
 };
 
 void number_levels(const CsvColumn& column, ColumnLevels& out, std::span<const std::uint64_t> file_numbers) {
   const std::int32_t first = out.has_missing_level ? 1 : 0;
-  // The distinct numbers (0 and -0 as one), then their labels.
-  std::unordered_map<std::uint64_t, std::int32_t> distinct;
-  KeyCache seen;
-  column.for_each_block([&](const std::uint64_t* cells, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (cells[i] == kMissingBits) continue;
-      const std::uint64_t key = key_of(std::bit_cast<double>(cells[i]));
-      if (seen.find(key) != nullptr) continue;
-      distinct.try_emplace(key, 0);
-      seen.put(key, 0);
-    }
-  });
-  for (const std::uint64_t key : file_numbers) distinct.try_emplace(key, 0);
+  // The distinct numbers (0 and -0 as one), then their labels. Until the
+  // levels are known, row_level holds the index of each row's number among
+  // the distinct ones, -1 where missing.
+  KeyTable distinct;
+  out.row_level.resize(static_cast<std::size_t>(column.rows()));
+  std::int32_t* row_index = out.row_level.data();
+  column.for_each_block([&](const std::uint64_t* cells, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      *row_index++ =
+          cells[i] == kMissingBits ? -1 : distinct.index_of(key_of(std::bit_cast<double>(cells[i])));
+    }
+  });
+  for (const std::uint64_t key : file_numbers) distinct.index_of(key);
+  std::vector<std::int32_t> key_levels(distinct.keys().size());  // by index
   std::map<std::string, std::vector<std::uint64_t>> by_label;
-  for (const auto& [key, level] : distinct) {
+  for (const std::uint64_t key : distinct.keys()) {
     by_label[label_of(key)].push_back(key);
   }
   // The labels in the order of the numbers they read as.
@@ -152,31 +163,19 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     texts.emplace_back(*labels[i].text);
     numbers.push_back(labels[i].number);
-    for (std::uint64_t key : *labels[i].keys) distinct[key] = static_cast<std::int32_t>(i) + first;
+    for (std::uint64_t key : *labels[i].keys) {
+      key_levels[static_cast<std::size_t>(distinct.index_of(key))] = static_cast<std::int32_t>(i) + first;
+    }
   }
   set_values(out, numbers);
   for (std::string_view t : texts) out.width = std::max(out.width, static_cast<std::int32_t>(t.size()));
   pad_levels(out, texts);
-  out.row_level.resize(static_cast<std::size_t>(column.rows()));
   out.counts.assign(out.entries.size(), 0);
-  KeyCache levels;
-  std::int32_t* row_level = out.row_level.data();
-  column.for_each_block([&](const std::uint64_t* cells, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::int32_t level = 0;
-      if (cells[i] != kMissingBits) {
-        const std::uint64_t key = key_of(std::bit_cast<double>(cells[i]));
-        if (const std::int32_t* known = levels.find(key); known != nullptr) {
-          level = *known;
-        } else {
-          level = distinct.at(key);
-          levels.put(key, level);
-        }
-      }
-      *row_level++ = level;
-      ++out.counts[static_cast<std::size_t>(level)];
-    }
-  });
+  // Each row's index becomes its level.
+  for (std::int32_t& row : out.row_level) {
+    row = row < 0 ? 0 : key_levels[static_cast<std::size_t>(row)];
+    ++out.counts[static_cast<std::size_t>(row)];
+  }
 }
 
 }  // namespace
